When a store's saved receipt layout contains one value of the wrong type, such as a number where the paper name belongs, the repository discards the entire layout and the store prints on the standard one. Its block order, notes, own lines and paper all go because of a single bad value.

Keep what can still be read. A bad value should take its standard setting, and an unreadable custom line should cost only that line. Reading must not rewrite or queue the stored row. Stored text that is not a JSON object, and database errors, should still give the standard layout.

`forStoreNow` parses the stored text into a `QJsonDocument` and, when that is an object, hands the whole object to `ReceiptTemplate::fromJson`. That reader is documented to throw `ReceiptTemplateFormatError` on a value of the wrong type. The exception lands in the catch for `std::exception`, which logs a line and sets `layout` to `ReceiptTemplate::standard()`. So one bad value has the same effect as a database that cannot be opened.

The result is then put into `m_memory`, so the store stays on the standard layout until something replaces or drops that entry. Both receipt services ask `forStore` for the layout they print with, and the settings screen reads it too. A shop with a damaged `paper` value therefore loses its notes and its own lines on paper. It would probably also see the standard layout in the editor, where a save would overwrite the good values.

Take a stored object whose `blocks` are `storeDetails`, `items` and `totals`, whose `headerNote` is "Open till nine" and whose `paper` is the number 7. Today `fromJson` refuses the 7 and the store gets the standard eight blocks, no note and A4. With the new reading, `blocks` and `headerNote` are accepted and `paper` is refused, so the store keeps its three blocks and its note, and only the paper falls back to A4.

The natural place for this is a file-local function, `readLayout`, between the parsed object and the repository. It first calls `fromJson` on the object exactly as stored and returns that result if nothing is thrown. A healthy layout therefore takes the same path and gives the same value as now, including whatever the reader does about missing keys or unknown block names. Only a `ReceiptTemplateFormatError` leads to the slower recovery.

For the recovery I need to know which values are bad, and the exception does not say so in a form I can rely on. I could check the types here myself, but that would repeat the reader's rules in a second place and drift from them. Instead I let the reader judge: I start from `ReceiptTemplate::standard().toJson()`, put one stored value into it at a time, and ask `fromJson` whether the object still reads. Because the object was readable before each trial, a refusal belongs to the value just tried.

Starting from the standard layout also settles what replaces a bad value. A refused value is simply not inserted, so the standard one remains in its place. For a note, which the standard layout does not hold, that means no note. The extra parsing is small, since a layout has only a handful of keys and the result is kept in memory for the store afterwards.

`customLines` deserves finer treatment because it holds text the shop wrote itself. If the array as a whole is refused, `readableLines` tries each entry alone and collects the accepted ones in their stored order. Suppose the array holds a sound line with the text "Returns within 7 days" and a second line whose `text` is 12, and `paper` is `mm80`. Today that gives the standard layout; the new reading keeps the first line and the 80 mm paper and loses only the second line. If `customLines` is not an array at all, `toArray()` gives an empty one, which matches the standard layout having no lines.

I do not do the same for `blocks`. A block list with one entry missing would still look valid, yet the receipt could silently lack, say, the payment method. When the reader refuses `blocks`, the complete standard order is the safer substitute. The custom lines have no such interdependence, so losing one does not make the others misleading.

The helper catches only `ReceiptTemplateFormatError`. Any other exception still travels to the existing catch in `forStoreNow`, which goes on giving the standard layout. A database failure happens before `readLayout` is reached, so its outcome and its log text stay as they are. Text such as "[]" or a cut-off string never passes the `isObject()` check, so it also ends in the standard layout as before.

The log does change for a damaged value. It no longer says that the standard layout is being used, because that would now be false; it says that the readable parts are kept, followed by the reader's own message. The remark on the catch and the description at the top of the file should state the new division as well, since a reader would otherwise assume that a format error still costs the whole layout.

I leave the stored row alone. Writing the recovered layout back during a read would turn opening a receipt into a database write, and queuing it would send the server a layout nobody chose to save. It would also destroy the damaged text, which may help to explain how it came about. The recovered layout lives only in `m_memory`, and a later save stores whatever layout the caller passes.

A test should store the two example objects directly in the row, read them through a fresh repository, and compare blocks, notes, lines and paper. It should also check that the row's text is unchanged after the read and that no upload is queued. An object whose only value is a bad `blocks` should still give a layout for which `isDefault()` is true, as should "[]" and a truncated text. One more case with a refused line between two good ones would pin down that the order of the remaining lines is kept.

@@ -1,6 +1,7 @@
 /*
  * Serves receipt layouts from an in-memory map, falling back to the database row and then to the
- * standard layout. The coroutine methods only forward to the synchronous ones, which do the work
+ * standard layout. A stored value of the wrong type gives way to the standard one; the rest of the
+ * row is kept. The coroutine methods only forward to the synchronous ones, which do the work
  * before the coroutine completes. Saving and resetting follow the same order: change the row and
  * queue the upload in one transaction, update the map, then ask for an upload pass.
  */
@@ -11,8 +12,64 @@
 #include "core/storage/database/sync_enqueue.h"
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <exception>
+
+namespace {
+
+// Whether `layout`, an object that reads as a layout, still does with `value` under `key`.
+bool readsWith(QJsonObject layout, const QString &key, const QJsonValue &value)
+{
+    layout.insert(key, value);
+    try {
+        ReceiptTemplate::fromJson(layout);
+        return true;
+    } catch (const ReceiptTemplateFormatError &) {
+        return false;
+    }
+}
+
+// The entries of `lines` that can be read, each tried alone under `key`, in their stored order.
+QJsonArray readableLines(const QJsonObject &layout, const QString &key, const QJsonArray &lines)
+{
+    QJsonArray kept;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QJsonValue line = lines.at(i);
+        if (readsWith(layout, key, QJsonArray{line}))
+            kept.append(line);
+    }
+    return kept;
+}
+
+// The stored layout. When a value in it has the wrong type, the standard layout with every stored
+// value that can be read put in.
+ReceiptTemplate readLayout(const QJsonObject &stored)
+{
+    try {
+        return ReceiptTemplate::fromJson(stored);
+    } catch (const ReceiptTemplateFormatError &e) {
+        qInfo().noquote() << QStringLiteral("[receipt-layout] keeping the readable parts of the stored layout:")
+                          << e.what();
+    }
+    // `readable` can be read at every step, so a refusal is always due to the value being tried.
+    QJsonObject readable = ReceiptTemplate::standard().toJson();
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        if (readsWith(readable, key, value))
+            readable.insert(key, value);
+        else if (key == QStringLiteral("customLines"))
+            // The shop's own text: a damaged line costs that line alone. Blocks are not picked
+            // over like this, as a receipt could then lack one without anyone noticing.
+            readable.insert(key, readableLines(readable, key, value.toArray()));
+    }
+    return ReceiptTemplate::fromJson(readable);
+}
+
+} // namespace
 
 ReceiptTemplateRepository::ReceiptTemplateRepository(std::shared_ptr<AppDatabase> db, SyncPassRequest triggerSync)
     : m_db(std::move(db)), m_triggerSync(std::move(triggerSync))
@@ -49,12 +106,15 @@
             // Text that does not parse as a JSON object, such as "[]" or a cut-off string, leaves
             // the standard layout set above in place.
             if (doc.isObject())
-                layout = ReceiptTemplate::fromJson(doc.object());
+                layout = readLayout(doc.object());
         }
     } catch (const std::exception &e) {
+        // A database failure, as a rule: values of the wrong type are dealt with in readLayout.
         qInfo().noquote() << QStringLiteral("[receipt-layout] using the standard layout:") << e.what();
         layout = ReceiptTemplate::standard();
     }
+    // Only the map gets the result: a damaged row stays as stored, and nothing is queued for it,
+    // until the store's layout is next saved or reset.
     m_memory.insert(storeId, layout);
     return layout;
 }
